The page printer reports what happened to the lines it lays out: how many lines a text takes, how many lines a page holds, how many lines were cut at the right margin, and how much of a cut line was drawn. The layout tests compare drawn strings and positions, but never look at these answers, so the reports could drift away from the recorded pages unnoticed. Please cover them next to the wrapping, tab and page-break cases, including a cut line with a tab, a fresh document and a page with a bottom margin.

The layout tests establish what is drawn, and they do it by decoding the recorded page. TPagePrinter also answers questions about the same lines through LinesFor, LinesPerPage, CutLines, LastLineCut and LastLineKept, and no check here calls any of them. Other parts of the program probably use these answers to warn about lost text or to count pages. A wrong answer would therefore mislead them even when every drawn string is right.

The gap is easy to see in the existing cases. At 599 px without word wrap, "0123456789" is recorded as "012345678", and the test stops there. If CutLines returned 0 for that document, the present lines would still pass. With the new check the same document must also report one cut line, because its last character is missing from the page.

I prefer extending the existing cases where they already hold the expected result. In the wrapping loop, c.pieces is the list of strings that WriteLine records for c.line, so its size is the number of lines that LinesFor has to return. For "aaaa bbbb cccc" with wrapping on, the pieces are "aaaa bbbb " and "cccc", so LinesFor must give 2. With wrapping off there is one piece, so it must give 1 and CutLines must give 1. A separate table of expected counts would repeat this information and could fall out of step with the pieces.

The narrow-line case deserves its own count. At 30 px no "W" fits, yet each one is drawn alone, so "WW" takes two lines. A count that simply divided the text's width by the line's width would give 4 here, since two 60 px characters are 120 px wide. LinesFor has to follow the rule that a character is drawn even when it is too wide, and the check for 2 pins that.

Tabs are the other place where a count can go wrong. "12345678\tb" holds ten characters as typed, and ten characters fill a 600 px line exactly. After expansion it has 17 characters, because the tab in column 8 becomes eight blanks, so WriteLine needs two lines. An answer of 1 would mean that LinesFor measured the unexpanded text. The empty string is the opposite extreme: WriteLine gives it a line of space, so its count must be 1 and not 0.

The cut-line state needs a test of its own, because it depends on the order of writes within a document. LastLineCut describes only the last WriteLine, while CutLines accumulates from BeginDoc. I write a line that fits, then "0123456789ab", which loses "ab", and then "abc". After "abc" the flag must be false again while the count stays at 1. A flag that is never reset, or a count that follows only the last line, fails at this point.

LastLineKept counts characters after tab expansion, so I include a cut line where this matters. "a\tbcdef" has seven characters as typed and 13 once expanded, and the ten that fit are "a       bc". The expected value of 10 is larger than the typed length, so a count taken from the typed text cannot reach it. I check LastLineKept only after lines that were cut, because its value is of interest there. The recorded strings are compared at the end, which ties the reported figures to what is really on the page.

The same test then turns word wrap on and writes "0123456789ab" again. This time "ab" moves to a new line, so nothing is lost: the flag must be false and the count must stay at 2. Finally a new document with a single short line must bring the count back to 0, since CutLines is documented as counting since BeginDoc.

For pages, the ten-line case already shows nine lines on the first page, so LinesPerPage must be 9 there. Dividing 1000 px by 100 px would suggest 10, which makes this a useful value to fix. One value at one height is weak evidence, though. I therefore add a case with bottom margins of 0.25 and 0.5 inch, which are 180 and 360 px at 720 dpi. It does not state a number for these heights. It writes one line fewer than LinesPerPage reports and expects to be on page 1, then writes one more and expects page 2.

That form tests the promise the header makes, namely that the next page starts once that many lines are written, and it leaves the exact break rule to the layout. The bounds around it only make sure that the case is meaningful: the report must be above 1, and it must be below the 9 of the page without a margin. I leave print-to-file mode out of this case, because a text file has no such limit on its pages. Everything here calls existing public members, so no helper or new header is needed.

@@ -57,6 +57,7 @@
     pp.SetWordWrap(false);
     // Without word wrap the rest of the line is cut off, not carried to a new line.
     EXPECT_EQ(LayOut({U"0123456789"}), (Strings{"012345678"}));
+    EXPECT_EQ(pp.CutLines(), 1);  // and the lost "9" is reported
 }
 
 TEST_F(Layout, ASingleCharacterWiderThanTheLineIsDrawnAnyway) {
@@ -65,6 +66,7 @@
     // At 30 px not even one 60 px "W" fits, so each character is drawn alone on its own line and
     // "WW" becomes two lines.
     EXPECT_EQ(LayOut({U"W", U"WW"}), (Strings{"W", "W", "W"}));
+    EXPECT_EQ(pp.LinesFor(U"WW"), 2);
 }
 
 TEST_F(Layout, WrappingBreaksAfterBlanksAndInsideLongWords) {
@@ -86,7 +88,43 @@
     for (const Case& c : cases) {
         pp.SetWordWrap(c.wrap);
         EXPECT_EQ(LayOut({c.line}), c.pieces) << U32ToUtf8(c.line);
-    }
+        // Each piece is a line of its own; text is lost only without word wrap.
+        EXPECT_EQ(static_cast<size_t>(pp.LinesFor(c.line)), c.pieces.size()) << U32ToUtf8(c.line);
+        EXPECT_EQ(pp.CutLines(), c.wrap ? 0 : 1) << U32ToUtf8(c.line);
+    }
+}
+
+TEST_F(Layout, LinesThatLoseTheirTailAreCounted) {
+    pp.SetWordWrap(false);
+    pp.BeginDoc();
+    pp.WriteLine(U"0123456789");
+    EXPECT_FALSE(pp.LastLineCut());
+    EXPECT_EQ(pp.CutLines(), 0);
+    // Ten characters fit, so "ab" is lost.
+    pp.WriteLine(U"0123456789ab");
+    EXPECT_TRUE(pp.LastLineCut());
+    EXPECT_EQ(pp.LastLineKept(), 10u);
+    EXPECT_EQ(pp.CutLines(), 1);
+    // A line that fits clears the flag but not the count.
+    pp.WriteLine(U"abc");
+    EXPECT_FALSE(pp.LastLineCut());
+    EXPECT_EQ(pp.CutLines(), 1);
+    // The kept characters are counted after tab expansion: more than the seven typed ones.
+    pp.WriteLine(U"a\tbcdef");
+    EXPECT_TRUE(pp.LastLineCut());
+    EXPECT_EQ(pp.LastLineKept(), 10u);
+    EXPECT_EQ(pp.CutLines(), 2);
+    // A wrapped line loses nothing.
+    pp.SetWordWrap(true);
+    pp.WriteLine(U"0123456789ab");
+    EXPECT_FALSE(pp.LastLineCut());
+    EXPECT_EQ(pp.CutLines(), 2);
+    pp.EndDoc();
+    EXPECT_EQ(Texts(1),
+              (Strings{"0123456789", "0123456789", "abc", "a       bc", "0123456789", "ab"}));
+    // The count starts again with each document.
+    LayOut({U"abc"});
+    EXPECT_EQ(pp.CutLines(), 0);
 }
 
 TEST_F(Layout, TabsEmptyLinesAndAlignment) {
@@ -116,6 +154,9 @@
     // Centred "abc" starts at (600 - 180) / 2 = 210.
     EXPECT_EQ(page.texts[2].x, 210);
     EXPECT_EQ(page.texts[2].y, 300);
+    // An empty line counts as one; ten typed characters expand to 17 and take two lines.
+    EXPECT_EQ(pp.LinesFor(U""), 1);
+    EXPECT_EQ(pp.LinesFor(U"12345678\tb"), 2);
 }
 
 TEST_F(Layout, NineLinesOfOneHundredPixelsFillAThousandPixelPage) {
@@ -143,6 +184,25 @@
     EXPECT_EQ(first.texts[8].y, 800);
     EXPECT_EQ(Texts(2), (Strings{"L10"}));
     EXPECT_EQ(Page(2).texts[0].y, 0);
+    EXPECT_EQ(pp.LinesPerPage(), 9);
+}
+
+TEST_F(Layout, ThePageTurnsOnceLinesPerPageAreWritten) {
+    // Bottom margins of 180 and 360 px leave heights that are no multiple of the line height.
+    for (double margin : {0.25, 0.5}) {
+        pp.SetMarginBottom(margin);
+        const int lines = pp.LinesPerPage();
+        ASSERT_GT(lines, 1) << margin;
+        EXPECT_LT(lines, 9) << margin;  // fewer than without a margin
+        pp.BeginDoc();
+        for (int i = 1; i < lines; ++i) {
+            pp.WriteLine(U"x");
+        }
+        EXPECT_EQ(pp.PageNumber(), 1) << margin;
+        pp.WriteLine(U"x");
+        EXPECT_EQ(pp.PageNumber(), 2) << margin;
+        pp.EndDoc();
+    }
 }
 
 TEST_F(Layout, WritePiecesContinueTheLine) {
